With a TFTP root configured, the settings report still looks up the boot file from the current folder, although replies take its size from the file TFTP serves. The boot file entry should tell whether the size is really sent, so that operators are not misled.

BootFile gets just the name and asks RegularFileSize about it, so a relative name is resolved from the current folder. That matches the reply as long as there is no TFTP root. With a root, BuildReplyOptions takes the size for option 13 from the file TFTP serves for the name, and sends none when TFTP would refuse it. BootFile never considers the root, so its remark about option 13 can be wrong in both directions.

Take the root /srv/tftp and the boot file pxelinux.0, which exists in that root but not in the current folder. Today the entry reads "pxelinux.0" in quotes, followed by the remark that there is no such file here and that its size is not sent, although the reply does send it. With the new lines the entry is just the quoted name. In the opposite case, where the file is in the current folder and not in the root, today's entry has no remark. The new one says that TFTP serves no such file and that option 13 is not sent.

I could join the root and the name and test that path, or open the name with OpenFileBeneath. Either way the report would need its own copy of TFTP's rules for absolute names, separators and names that lead out of the root, and that copy could drift. Instead I let BuildReplyOptions fill a blank acknowledgement from the same record and root, and look for option 13 with FindOption. A zeroed message is enough, because BuildReplyOptions writes the magic cookie when those bytes are zero. I also fill yiaddr, which it expects to be set, and the file field. The HostFacts is local because the host's address only matters for other options, which the report does not read here. The price is one more query of the host's addresses in a one-off report.

An empty name still gives "none", and without a root the RegularFileSize check and its text stay as they are. A root whose folder is missing should lead to the new remark, since nothing can be served from it. Tests should pin down a file that is only in the root, a file that is only in the current folder while a root is set, and the unchanged entry without a root.

@@ -83,9 +83,23 @@
          std::to_string(settings.poolSize) + " addresses)";
 }
 
-// The reply sizes option 13 only from a file it can open.
-std::string BootFile(const char* name) {
+// The reply sizes option 13 from the file that TFTP serves for the name, or without a TFTP root
+// from the file that the name reaches from the current folder.
+std::string BootFile(const DhcpSettings& record, const std::string& tftpRoot) {
+  const char* name = record.bootFile;
   if (*name == '\0') return "none";
+  if (!tftpRoot.empty()) {
+    // Which names TFTP refuses is not repeated here: a reply is built and searched for the option.
+    DhcpMessage reply = {};
+    reply.yiaddr = record.poolStart;
+    CopyText(reply.file, sizeof reply.file, name);
+    // Only for the options that name this host, which are not looked at.
+    HostFacts host;
+    BuildReplyOptions(reply, kMessageTypeAck, record, tftpRoot, host);
+    if (FindOption(reply, kOptionBootFileSize) == nullptr)
+      return Quoted(name) + " (TFTP serves no such file: its size, option 13, is not sent)";
+    return Quoted(name);
+  }
   // Filled by the call but not shown; the report uses just whether the call succeeds.
   uint64_t size;
   if (!RegularFileSize(name, &size))
@@ -227,7 +241,7 @@
   AddEntry(text, "DNS/WINS", Dotted(record.dns));
   AddEntry(text, "Domain name",
            record.domainName[0] ? Quoted(record.domainName) : std::string("none"));
-  AddEntry(text, "Boot file", BootFile(record.bootFile));
+  AddEntry(text, "Boot file", BootFile(record, ReadTftpSettings(settings.IniPath).root));
   AddEntry(text, "Lease time", Lease(record.leaseMinutes));
   // Worked out from the minutes in use, not the stored ones, so that a stored 0 gives the times of
   // the default lease.
